The tests for the detail page's plain and full renders only use notes without special characters, and no plain render is tested without a note. A render that put a note's markup into the page unescaped would still pass. Cover the plain render with and without a note, and the full render with a note and a caller-supplied key that contain special characters.

The existing plain render check passes the note `n1\nn2` and expects `n1<br>n2` inside `appuntoDiv`. That settles the position of the block, its `TouchAction` class and the conversion of the line feed. It says nothing about escaping, because the note contains no character that escaping would alter. The last check in `fullRenderSkipsIncompleteRecords` is similar: it passes `k` as the key and `std::nullopt` as the note, so the key reads the same escaped or unescaped, and no note block is involved.

The header of `SearchDetagliRenderer` states that the headword, the key text and the note are escaped before they go into the page, while a pack's own HTML is not. It also says that the note block is empty without a note. The plain and full renders each assemble their own page, so I want the rule pinned for each of them. I could call `makeAppuntoBlock` directly, but that would only show that the helper is right. It would not notice a render that stopped using the helper, so I compare the HTML that the renders return.

For the plain render I use a data-driven test with two rows. Without a note, the expected page is only the section with the entry. With the note `<b>a</b>\n"b" & 'c'`, the block must contain `&lt;b&gt;a&lt;/b&gt;<br>&quot;b&quot; &amp; &#39;c&#39;`. This one value covers the five characters that `escapeHtml` is documented to handle. It also fixes the order of the two steps: if the line feed became `<br>` before the escaping, the page would show `&lt;br&gt;`. The entry in both rows is `<i>one</i>`, and it has to come through unchanged, so escaping the whole page by mistake would fail too. With the present input, a render without any escaping still returns `n1<br>n2` and passes; with the new note it returns a real `<b>` element and fails.

For the full render I pass an empty result list, so no entry can replace the key and no parser is needed. The key `a & 'b'` should be returned unchanged in `keyText`, but appear as `a &amp; &#39;b&#39;` in the page. I check both, because escaping the returned text as well would probably lead to a second escaping when that text is rendered again. I keep tags out of this key on purpose: the header only promises escaping for it, and whether tags in a caller's key are stripped first would still have to be checked.

The note in the full render is `<i>uno</i>\ndue`, and its block comes before the headword without the `TouchAction` class, unlike the block in the plain render. Comparing the complete HTML pins that difference together with the escaping. The renderer should already satisfy these expectations according to its header, so nothing outside the tests has to change.

@@ -165,6 +165,24 @@
                                 "<section><b>one</b></section><section>nil</section>"));
     }
 
+    // The note is the user's own text and is escaped before its line feeds become br; the entry
+    // is a pack's HTML and keeps its markup in both rows.
+    void plainRenderNote_data() {
+        QTest::addColumn<std::optional<QString>>("note");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("no note, no block") << std::optional<QString>() << "";
+        QTest::newRow("markup in the note arrives as text")
+            << std::optional<QString>(QStringLiteral("<b>a</b>\n\"b\" & 'c'"))
+            << "<div id='appuntoDiv' class='TouchAction'>&lt;b&gt;a&lt;/b&gt;<br>"
+               "&quot;b&quot; &amp; &#39;c&#39;</div>";
+    }
+    void plainRenderNote() {
+        QFETCH(std::optional<QString>, note);
+        QFETCH(QString, block);
+        QCOMPARE(R::plainRenderHTML({record("A", "casa", QStringLiteral("<i>one</i>"))}, note),
+                 block + "<section><i>one</i></section>");
+    }
+
     void fullRenderWholePage() {
         int calls = 0;
         auto parser = [&](const QString& index, const QString& mainpart) {
@@ -286,6 +304,17 @@
                      "<p id='theIndice' class='TouchAction'>x</p><p id='theKeys' class='TouchAction'>k</p>"));
     }
 
+    // Without results the caller's key is kept. It is escaped in the page only; the returned key
+    // text stays plain.
+    void fullRenderEscapesTheNoteAndTheKeptKey() {
+        auto page = R::fullRenderHTML("x", "a & 'b'", {}, QStringLiteral("<i>uno</i>\ndue"), "M");
+        QCOMPARE(page.keyText, QStringLiteral("a & 'b'"));
+        QCOMPARE(page.html,
+                 QStringLiteral("<div id='appuntoDiv'>&lt;i&gt;uno&lt;/i&gt;<br>due</div>"
+                                "<p id='theIndice' class='TouchAction'>x</p>"
+                                "<p id='theKeys' class='TouchAction'>a &amp; &#39;b&#39;</p>"));
+    }
+
     // With the real parser: only an entry in the main dictionary's own format is parsed; a pack
     // of that title whose entries are HTML is a titled block, its markup untouched, and the key
     // text stays the list's meaning.
